The machine subcommand of velmora-hostctl says the same things more than once. The reboot path and the path for the other verbs each build their own Machine for the same root, and each has its own code to report a failure and choose exit code 0 or 1. The cpu and memory verbs also convert arguments that may be missing before they check how many were given, which takes a comment to justify. Please simplify this so that the failure format and the argument rules are easier to maintain. Messages, exit codes and accepted arguments must stay as they are.

The function has two endings that do the same job. The reboot branch tests the result of machine.reboot(), writes a line that starts with "velmora-hostctl: machine reboot: " to context.err and returns 1, or returns 0. The other verbs store their result in written, and the end of the function tests it, writes a line that starts with "velmora-hostctl: machine ", the verb and a colon, and again returns 1 or 0. Only the description of the problem differs, so a change to the prefix or to the exit code has to be made in both places.

The Machine object is duplicated for the same reason: the reboot branch returns before the shared declaration is reached, so it declares its own with the same context.root. Machine is a plain struct that holds only the root, so constructing it does no work that depends on the host. I can therefore declare verb and machine once, ahead of the reboot test. The order that matters is that Host::install runs before machine.reboot() is called, and that order stays.

For the endings I want one small file-local function that takes the context, the verb, whether the change succeeded, and the problem text. It returns 0 on success. Otherwise it writes the common prefix, the verb, the problem and a newline, and returns 1. The root sits in the middle of the reboot message and at the end of the other one, so a fixed sentence with only the root filled in would not serve both. Passing the finished problem text keeps both messages exactly as they are.

The second awkward part is in cpu and memory. Both convert arguments.value(1) and arguments.value(2) first and test arguments.size() != 3 afterwards. This is correct, because value() gives an empty string for a missing argument and the conversion then fails, but cpu needs a two-line comment to say so. If the size is part of the condition that selects the branch, both arguments are known to exist inside it. Then at() is enough, the comment has no purpose, and the remaining test is about the numbers alone.

A cpu or memory command with the wrong number of arguments then matches neither branch and reaches the final else, which already returns context.usageError(usage). That is the same call with the same text as the one inside the branches, so the caller sees no difference. The else now covers more than an unknown verb, so it gets a comment that says which commands arrive there. I leave the name branch alone: it accepts two or three arguments and also refuses an empty host name, so moving its size test would only spread one condition over two lines.

Take the arguments cpu, 0, 50 and 7. Today package becomes 0 and percent becomes 50, both flags are true, and the command is refused only because the size is 4. With the new condition nothing is converted, the branch is skipped, and the else returns the usage error, which is 2. The arguments cpu and 0 behave alike: today percent is converted from an empty string before the size of 2 is refused, and afterwards the else refuses the command directly. For cpu, 0 and 101 the size is right, so the range test inside the branch still refuses it.

For a failed write, take the root /tmp/host and the arguments cpu, 0 and 50, with setCpuLoad returning false. Today the end of the function writes "velmora-hostctl: machine cpu: cannot write the machine of /tmp/host" and returns 1. The new function receives the verb cpu and the problem "cannot write the machine of /tmp/host", so it writes the same line and returns the same code. A failed reboot still gives "velmora-hostctl: machine reboot: a service did not start again or the machine of /tmp/host cannot be written".

I considered giving each verb its own function. That would move the validation and its comments about units and ranges without removing any of it, and each function would still need the usage text and the failure report. The shared written flag already works well for the three setters, so I keep it and hand it to the new function at the end.

Tests should pin the behaviour that has to survive: the full error line and exit code 1 for a failed write and for a failed reboot, and exit code 2 for cpu and memory with one value and with three. The values 0 and 100 for the percentage should still be accepted, and a memory total of 0 should still be refused. Reboot followed by a further argument is also worth a case, because it does not match the reboot test and has to end in the usage error.

@@ -13,12 +13,28 @@
 
 #include <QStringList>
 
+namespace {
+
+// The exit code for a change of the machine: 0 when it was made, else 1, with the problem
+// reported under the verb.
+int machineExitCode(HostCtlContext &context, const QString &verb, bool done, const QString &problem)
+{
+    if (done)
+        return 0;
+    context.err << "velmora-hostctl: machine " << verb << ": " << problem << "\n";
+    return 1;
+}
+
+}  // namespace
+
 int runMachine(HostCtlContext &context, const QStringList &arguments)
 {
     const QString usage = QStringLiteral("machine name HOSTNAME [DNS-SUFFIX]\n"
                                          "machine cpu PACKAGE PERCENT\n"
                                          "machine memory TOTAL-BYTES FREE-KIB\n"
                                          "machine reboot");
+    const QString verb = arguments.value(0);
+    vplat::sim::SimHost::Machine machine{context.root};
     if (arguments == QStringList{QStringLiteral("reboot")}) {
         // The services of this host are stopped and started through its service manager.
         vplat::HostConfig config = vplat::HostConfig::fromEnvironment();
@@ -27,49 +43,39 @@
         // install has to come before reboot.
         config.hostRoot = context.root;
         vplat::Host::install(config);
-        vplat::sim::SimHost::Machine machine{context.root};
-        if (!machine.reboot()) {
-            context.err << "velmora-hostctl: machine reboot: a service did not start again or the machine of "
-                        << context.root << " cannot be written\n";
-            return 1;
-        }
-        return 0;
+        return machineExitCode(context, verb, machine.reboot(),
+                               QStringLiteral("a service did not start again or the machine of ") + context.root
+                                   + QStringLiteral(" cannot be written"));
     }
-    const QString verb = arguments.value(0);
-    vplat::sim::SimHost::Machine machine{context.root};
     bool written = false;
     if (verb == QLatin1String("name")) {
         if (arguments.size() < 2 || arguments.size() > 3 || arguments.at(1).isEmpty())
             return context.usageError(usage);
         // The suffix is optional; when it is left out, value(2) passes an empty string.
         written = machine.setHostName(arguments.at(1), arguments.value(2));
-    } else if (verb == QLatin1String("cpu")) {
+    } else if (verb == QLatin1String("cpu") && arguments.size() == 3) {
         bool packageOk = false;
         bool percentOk = false;
-        // Converting before the count is checked is sound: value() gives an empty string for a
-        // missing argument, toInt then fails, and the test below refuses it.
-        const int package = arguments.value(1).toInt(&packageOk);
-        const int percent = arguments.value(2).toInt(&percentOk);
+        const int package = arguments.at(1).toInt(&packageOk);
+        const int percent = arguments.at(2).toInt(&percentOk);
         // Packages count from 0, and both ends of the percentage range, 0 and 100, are accepted.
-        if (arguments.size() != 3 || !packageOk || !percentOk || package < 0 || percent < 0 || percent > 100)
+        if (!packageOk || !percentOk || package < 0 || percent < 0 || percent > 100)
             return context.usageError(usage);
         written = machine.setCpuLoad(package, percent);
-    } else if (verb == QLatin1String("memory")) {
+    } else if (verb == QLatin1String("memory") && arguments.size() == 3) {
         bool totalOk = false;
         bool freeOk = false;
         // The two units differ: 8 GiB in total with 4 GiB free is 8589934592 bytes and 4194304
         // KiB. The unsigned conversion refuses a negative number.
-        const quint64 total = arguments.value(1).toULongLong(&totalOk);
-        const quint64 freeKiB = arguments.value(2).toULongLong(&freeOk);
-        if (arguments.size() != 3 || !totalOk || !freeOk || total == 0)
+        const quint64 total = arguments.at(1).toULongLong(&totalOk);
+        const quint64 freeKiB = arguments.at(2).toULongLong(&freeOk);
+        if (!totalOk || !freeOk || total == 0)
             return context.usageError(usage);
         written = machine.setMemory(total, freeKiB);
     } else {
+        // An unknown or missing verb, reboot with further arguments, or cpu or memory without
+        // exactly two values.
         return context.usageError(usage);
     }
-    if (!written) {
-        context.err << "velmora-hostctl: machine " << verb << ": cannot write the machine of " << context.root << "\n";
-        return 1;
-    }
-    return 0;
+    return machineExitCode(context, verb, written, QStringLiteral("cannot write the machine of ") + context.root);
 }
